Several checks in the renumbering tests pass without proving what they claim. After 3, 1 and 100 become 1, 2 and 3, only old sound 3 is compared in full. The stop test never confirms that the stop came, or which numbers kit 1 ends up naming. The read-only test is described as undone although the renumbering is finished, and does not look at where the sounds land. Make these checks exact, and include the WAV_PRM/001 sync. Also cover two promises about kits: a kit naming no moved sound is left alone, and a kit changed since it was read stops the renumbering.

These tests guard an operation that moves sound files and rewrites the numbers that kits use for them. The harmful failure is a quiet one: every file still exists, but a sound sits under another sound's number. A test that only counts files or samples one sound does not notice that, so I look for the places where a mix-up would still pass.

The first is pairsFollowTheirNewNumbers. The old numbers 3, 1 and 100 become 1, 2 and 3, but only audio3 and record3 are kept from before. After the renumbering, 001.wav and 001.prm are compared with them, and 003.prm is only asked for the number in its first two bytes. The returned paths in newFiles say where the files should be, not what they hold.

Suppose old sounds 1 and 100 were exchanged, each record patched for the place it lands in. 001.wav still equals audio3, 003.prm still starts with 3, and the folder still has three records, so the present lines pass. With the audio and record of each old number kept in list order, position 1 expects the bytes of old sound 1 in 002.wav, finds those of sound 100, and the test fails.

I keep the expected record as the old record with only its number rewritten, because the present check already does exactly that for sound 3. The same rule then applies to the other two, and it also pins the name, which differs per sound since addWave receives s3, s1 and s100. The check on the number in 003.prm stays, although the loop now implies it. I also ask for the old place of wave 100 through the same path rule that laid it down, for both the .wav and the .prm, instead of relying only on a spelled-out file name.

The sync test has a smaller hole of the same kind. Old 3 becomes 1 within folder 001, and 150 becomes 2 and leaves 002, so the record folder 001 loses one name and takes two. The list of folders that must be synced has both WAV_DATA folders and WAV_PRM/002, but not WAV_PRM/001. A missing sync there would leave moved records at risk in a power cut, so it belongs in the list.

The stop test has the most to tighten. It fills the kits from 2, 0, 99 and 1 and then requires that the played list contains "none" somewhere. A slot that is simply unused probably reads as "none" too, so this does not show that the slot naming a nonexistent sound is present. Nor does it show that any slot plays a real sound.

I therefore put the four stored numbers on layer a of the first four pads of kit 1, after the usual fill so that whatever the fill does elsewhere remains. The pad stores a sound as its number minus one, so 2, 0 and 99 are sounds 3, 1 and 100, and 1 is sound 2, which does not exist. The test can now require that the first three play something and that the fourth does not. The existing check for "none" stays beside it.

The outcome of an uninterrupted run can then be stated by value. Stored 2 becomes 0, 0 becomes 1, 99 becomes 2, and the fourth slot becomes NO_WAVE. That last value matters: if it stayed 1, it would suddenly name the new sound 2, which is old sound 1. The comparison of played sounds should catch that as well, but the numbers say directly which slot went wrong. I also compare the record reported in kitsWritten with the bytes of k001.ini, because RenumberResult promises the record the kit holds now.

The same test throws away what stopBefore returns. The function answers true when the stop came, so a run in which call n is never reached would count as a tested stop while being an ordinary complete run. The loop only goes up to the number of calls counted in run 0, so the answer should be false for n equal to 0 and true for every later n. Comparing it with n > 0 states that.

Two promises of renumberPadWaves about kits deserve direct cases. It rewrites a kit record that names a moved sound or a number of no sound, which implies that other kits are not touched. With sounds 1, 2 and 5, only 5 moves, to 3. Kit 1 stores 0 and 1 and must keep its bytes, while kit 2 stores 4 and 0 and must end with 2 wherever it had 4, playing the same sounds. Exactly one kit is reported as written. I use padstops::kitsUsing here because the other kits must name no moved sound and no number of no sound for that count to hold.

The other promise is that nothing is touched when a kit record differs from what the caller read. The case reads the kits, flips bits in byte 20 of k001.ini, and then passes the earlier records. It has to bypass the renumber helper, since that helper reads the kits afresh and would hide the difference. I expect failure, some message, and an unchanged snapshot. I do not pin the message text, because nothing here fixes its wording for this refusal.

The read-only test contradicts itself. Its comment and name say that the later load undoes the change, while its own check wants the text that a renumbering cut short was finished. The check is the part that runs, so the words are what must change. The function is a private test slot, so the new name affects only someone who selects this test by name on the command line.

Its ending is also loose: a snapshot that merely differs from before would accept sounds 2 and 4 in each other's places. The fixture writes each sound with kf::wavBytes seeded by its number, so I can compare 001.wav with the bytes for 2 and 002.wav with those for 4, and require that both files of number 4 are gone. This test still needs the bind mount and skips without it, so these lines only count where the mount is possible.

I considered making playedBy distinguish an unused slot from one naming a missing sound. That would break the comparison it exists for, because the renumbering deliberately turns the second into the first, and before and after would no longer match. A separate helper that returns the stored numbers keeps what is heard apart from what is named. It repeats a little unpacking, which I accept so that the existing comparison stays as it is.

@@ -72,6 +72,36 @@
     {
         const QVector<WaveRenumber> changes = renumberedWaves(list(pad, old), old);
         return renumberPadWaves(changes, tree(pad), root(pad), numbers(old), kitsOf(pad));
+    }
+
+    // The record of wave `n`, where the number rule puts it.
+    static QString prm(const PadFixture &pad, int n)
+    {
+        return pad.prmPath + "/" + padtree::threeDigits(padtree::waveFolderNumber(n)) + "/"
+                + padtree::threeDigits(padtree::waveFileNumber(n)) + ".prm";
+    }
+
+    // The 100 kit files, with `waves` (as the pad stores them) on layer a of
+    // the first pads of kit 1, one each.
+    static void nameOnFirstPads(PadFixture &pad, const QVector<quint16> &waves)
+    {
+        pad.writeKits(waves);
+        for (int j = 0; j < waves.size(); ++j)
+            pad.kits.pads[0][j].aWaveNo = waves.at(j);
+        pad.saveKits();
+    }
+
+    // The numbers layer a of each pad of kit `kit` names, as the pad stores them.
+    static QVector<quint16> namedBy(const PadFixture &pad, int kit)
+    {
+        const QByteArray rec = kf::readFile(pad.kitPath + QString("/k%1.ini").arg(kit, 3, 10, QChar('0')));
+        QVector<quint16> out;
+        for (int j = 0; j < PAD_NUM_MAX; ++j) {
+            MainWindow1Records::KIT_PAD_SETTING d;
+            kitrecord::unpackKitPad(reinterpret_cast<const uchar *>(rec.constData()) + kitrecord::padOffset(j), d);
+            out << quint16(d.aWaveNo);
+        }
+        return out;
     }
 
     // The sound bytes kit `kit` plays on each of its slots, as the pad holds it.
@@ -99,22 +129,27 @@
     void pairsFollowTheirNewNumbers()
     {
         PadFixture pad;
-        for (int n : {3, 1, 100})
-            pad.addWave(n, QString("s%1").arg(n));
-        const QByteArray audio3 = kf::readFile(wav(pad, 3));
-        const QByteArray record3 = kf::readFile(pad.prmPath + "/001/003.prm");
-
         // Old numbers 3, 1, 100 become 1, 2, 3: wave 3 takes the place wave 1 leaves.
         const QVector<int> old{3, 1, 100};
+        QVector<QByteArray> audio, records; // of each sound, in list order
+        for (int n : old) {
+            pad.addWave(n, QString("s%1").arg(n));
+            audio << kf::readFile(wav(pad, n));
+            records << kf::readFile(prm(pad, n));
+        }
+
         const QVector<WaveRenumber> changes = renumberedWaves(list(pad, old), old);
         QCOMPARE(changes.size(), 3);
         const RenumberResult r = renumberPadWaves(changes, tree(pad), root(pad), numbers(old), kitsOf(pad));
         QVERIFY(r.ok);
         QCOMPARE(r.newFiles, (QVector<QString>{wav(pad, 1), wav(pad, 2), wav(pad, 3)}));
-        QCOMPARE(kf::readFile(wav(pad, 1)), audio3);
-        QByteArray patched = record3;
-        kf::wr16(patched, 0, 1);
-        QCOMPARE(kf::readFile(pad.prmPath + "/001/001.prm"), patched);
+        for (int i = 0; i < old.size(); ++i) {
+            QCOMPARE(kf::readFile(wav(pad, i + 1)), audio.at(i));
+            QByteArray patched = records.at(i);
+            kf::wr16(patched, 0, quint16(i + 1));
+            QCOMPARE(kf::readFile(prm(pad, i + 1)), patched);
+        }
+        QVERIFY(!QFileInfo::exists(wav(pad, 100)) && !QFileInfo::exists(prm(pad, 100)));
         QCOMPARE(kf::rd16(kf::readFile(pad.prmPath + "/001/003.prm"), 0), quint16(3)); // wave 100's record
         QVERIFY(!QFileInfo::exists(pad.dataPath + "/002/100.wav"));
         QCOMPARE(QDir(pad.prmPath + "/001").entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -135,7 +170,8 @@
         const DiskInPlace inPlace(pad.disk, &watch);
         const QVector<int> old{3, 150}; // 3 becomes 1 in 001, 150 becomes 2 and leaves 002
         QVERIFY(renumber(pad, old).ok);
-        for (const QString &folder : {pad.dataPath + "/001", pad.dataPath + "/002", pad.prmPath + "/002"})
+        for (const QString &folder : {pad.dataPath + "/001", pad.dataPath + "/002", pad.prmPath + "/001",
+                                      pad.prmPath + "/002"})
             QVERIFY2(synced.contains(QFileInfo(folder).canonicalFilePath()), qPrintable(folder));
     }
 
@@ -167,6 +203,53 @@
         QCOMPARE(pad.snapshot(), before);
     }
 
+    // A kit that names no moved sound keeps its record; one that names a moved
+    // sound names it by its new number and plays what it played.
+    void onlyKitsOfMovedSoundsAreRewritten()
+    {
+        PadFixture pad;
+        const QVector<int> old{1, 2, 5}; // only 5 moves, to 3
+        for (int w : old)
+            pad.addWave(w);
+        padstops::kitsUsing(pad, {{1, {0, 1}}, {2, {4, 0}}});
+        const QByteArray kit1 = kf::readFile(pad.kitPath + "/k001.ini");
+        const QStringList played = playedBy(pad, 2);
+        QVector<quint16> expected = namedBy(pad, 2);
+        QCOMPARE(expected.mid(0, 2), (QVector<quint16>{4, 0}));
+        for (quint16 &no : expected) {
+            if (no == 4)
+                no = 2;
+        }
+        const RenumberResult r = renumber(pad, old);
+        QVERIFY(r.ok);
+        QCOMPARE(r.kitsWritten.size(), 1);
+        QCOMPARE(kf::readFile(pad.kitPath + "/k001.ini"), kit1);
+        QCOMPARE(namedBy(pad, 2), expected);
+        QCOMPARE(playedBy(pad, 2), played);
+    }
+
+    // A kit record changed on the pad after it was read is not written over:
+    // the renumbering fails and leaves the pad as it is.
+    void aKitChangedSinceItWasReadStopsIt()
+    {
+        PadFixture pad;
+        const QVector<int> old{3, 1, 100};
+        for (int w : old)
+            pad.addWave(w);
+        nameOnFirstPads(pad, {2, 0, 99, 1});
+        const PadKitRecords asRead = kitsOf(pad);
+        const QString kit = pad.kitPath + "/k001.ini";
+        QByteArray changed = kf::readFile(kit);
+        changed[20] = char(changed.at(20) ^ 0x21);
+        kf::writeFile(kit, changed);
+        const QStringList before = pad.snapshot();
+        const QVector<WaveRenumber> changes = renumberedWaves(list(pad, old), old);
+        const RenumberResult r = renumberPadWaves(changes, tree(pad), root(pad), numbers(old), asRead);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.messages.isEmpty());
+        QCOMPARE(pad.snapshot(), before);
+    }
+
     // Stopped at every call, what was not synced dropped, on a pad whose kits
     // use the sounds (and a slot naming a number of no sound): the next load
     // finishes or undoes it, so that every kit plays the bytes it played
@@ -182,19 +265,26 @@
                 pad.addWave(w);
             // Kit 1 names waves 3, 1, 100 and 2 (no sound) as the pad stores them;
             // the other kits' files are not the renumbering's.
-            pad.writeKits({2, 0, 99, 1});
+            nameOnFirstPads(pad, {2, 0, 99, 1});
             for (int k = 2; k <= KIT_MAX_COUNT; ++k)
                 QFile::remove(pad.kitPath + QString("/k%1.ini").arg(k, 3, 10, QChar('0')));
             const QStringList played = playedBy(pad, 1);
             QVERIFY(played.contains("none"));
+            QCOMPARE(namedBy(pad, 1).mid(0, 4), (QVector<quint16>{2, 0, 99, 1}));
+            for (int j = 0; j < 4; ++j) // layer a of the first pads: three sounds, then the number of none
+                QCOMPARE(played.at(2 * j) == "none", j == 3);
             if (n == 0)
                 before = pad.snapshot().replaceInStrings(pad.root, "");
             RenumberResult r;
-            stopBefore(pad.disk, pad.root, n, [&](ztplatform::Disk &) { r = renumber(pad, old); }, true,
-                       n == 0 ? &calls : nullptr);
+            const bool stopped = stopBefore(pad.disk, pad.root, n,
+                                            [&](ztplatform::Disk &) { r = renumber(pad, old); }, true,
+                                            n == 0 ? &calls : nullptr);
+            QCOMPARE(stopped, n > 0);
             if (n == 0) {
                 QVERIFY(r.ok);
                 QCOMPARE(r.kitsWritten.size(), 1);
+                QCOMPARE(r.kitsWritten.at(0).second, kf::readFile(pad.kitPath + "/k001.ini").left(KIT_RECORD_SIZE));
+                QCOMPARE(namedBy(pad, 1).mid(0, 4), (QVector<quint16>{0, 1, 2, quint16(NO_WAVE)}));
                 after = pad.snapshot().replaceInStrings(pad.root, "");
                 QCOMPARE(playedBy(pad, 1), played);
                 continue;
@@ -279,8 +369,8 @@
     }
 
     // A pad turned read-only part-way: the box says where the sounds are, the
-    // record stays, and the load once the pad takes writes again undoes it.
-    void aPadTurnedReadOnlyIsUndoneLater()
+    // record stays, and the load once the pad takes writes again finishes it.
+    void aPadTurnedReadOnlyIsFinishedLater()
     {
         if (!BindMount::unavailable().isEmpty())
             QSKIP(qPrintable(BindMount::unavailable()));
@@ -319,6 +409,10 @@
         QVERIFY2(again.text().contains("A renumbering cut short was finished"), qPrintable(again.text()));
         QCOMPARE(again.sounds.waveLoadKitAttrList.size(), 2);
         QVERIFY(pad.snapshot() != before);
+        // Sound 2 is at number 1 and sound 4 at number 2, with the bytes addWave() gave them.
+        QCOMPARE(kf::readFile(wav(pad, 1)), kf::wavBytes(400, 2));
+        QCOMPARE(kf::readFile(wav(pad, 2)), kf::wavBytes(400, 4));
+        QVERIFY(!QFileInfo::exists(wav(pad, 4)) && !QFileInfo::exists(prm(pad, 4)));
         QVERIFY(again.hidden.isEmpty());
     }
 };
